The imaging benchmark fits each picture into a fixed box of 512 x 512, so a given JPEG is measured at one reduction only. We want to choose the box with `--box=N` or `--box=WxH`, in the benchmarks and in the `--faithfulness`, `--fit` and `--peak` modes.

`--box` may be repeated: the fitting benchmarks run for each box with the box in their names, and `--faithfulness` prints a line per box. `--fit` and `--peak` accept a single box. An unusable box, or too many, exits with status 2. Without `--box`, names and output stay as they are.

The number 512 is written into `FitSize`, which divides 512.0 by the picture's width and by its height and takes the smaller quotient as the scale. `FitStreamed` passes `FitSize` itself as the size chooser, and `FitWhole` and `Faithfulness` call it directly. Every fitted result of this program therefore lands in the same box, and the command line offers no way to change that.

This matters most for the reduced decode. `DecodeReductionFor` picks the largest of 8, 4, 2 and 1 that still leaves both sides of the decoded picture at least as large as the fitted ones. The box is thus what decides how much of the JPEG work can be skipped. With a fixed box, the only way to measure another factor in the reduced decode is to supply a picture of another size, and then the two timings no longer describe the same data.

A 6000 x 4000 JPEG shows this. Under the present lines the scale is 512/6000, the fitted size is 512 x 341, and the permitted factor is 8, because 750 x 500 still covers 512 x 341. No argument makes the reduced decode try the same file at factor 4, 2 or 1.

With the new lines, `--box=2000` gives a scale of 2000/6000 and a fitted size of 2000 x 1333. Dividing by 4 would leave a width of 1500, which is too small, so the permitted factor is 2. `--box=1024x256` gives a scale of 256/4000 and a fitted size of 384 x 256, so a box that is not square is limited by whichever side is tighter. Without the option, the box is 512 x 512 and the arithmetic is the same as before, since converting the integer 512 to `double` gives exactly 512.0.

I pass the box as a parameter through `FitSize`, `FitStreamed`, `FitWhole` and the benchmark functions. A file-level variable set by `main` would touch fewer lines, but the registered benchmarks run later, inside `RunSpecifiedBenchmarks`, and with several boxes they would all read the last value set. As an argument to `RegisterBenchmark`, the box is stored with each benchmark, just as the file name and the `DecodeScale` already are.

`FitSize` can no longer serve directly as the chooser, because `SizeChooser` is a function of width and height only. A small lambda in `FitStreamed` captures the box by value and calls `FitSize` with it. The chooser sees the size of the whole picture even for a reduced decode, so the reduced and full paths still arrive at the same fitted size. `Faithfulness` depends on that when it compares both pictures with references of one size.

I let `--box` be repeated, because a comparison across reductions is the main use and one run is easier to read than several. The loop over boxes sits inside the loop over files and covers the three benchmarks that fit a picture. `DecodeOnly` stays outside it, since its result does not depend on the box and registering it once per box would only repeat the same measurement.

The benchmark names need care. `DecodeFit/jpeg` for two boxes would give two results that cannot be told apart, so a box given on the command line is appended, as in `DecodeFit/jpeg/256x256`. When no box is given I append nothing, because saved results or a script may well refer to the present names. The suffix depends on whether the option was used and not on the value, so an explicit `--box=512` is labelled too.

The one-shot modes differ in what several boxes can mean. `Faithfulness` decodes the whole picture once and can then print its four figures for each box, one line per box in command-line order. The line format does not change, so with no option the output is still a single line of four numbers.

`--fit` and `--peak` should not accept several boxes. The first times the second of two identical fits and prints one pair of numbers. The second reports the peak resident memory of the process, and `ru_maxrss` never falls, so a later box would inherit the peak of an earlier one. Both return 2 when more than one box is given, which is the status these modes already use for a word they do not know.

`ParseBox` accepts either one number or two numbers joined by `x`, and it requires the whole text to be consumed. Hence `512x`, `512x256px` and an empty value are all refused, and `std::from_chars` reports a number too large for the type as an error instead of wrapping it. Sides below 1 are refused as well, because `FitSize` clamps its result to 1 and would quietly turn such a box into a one-pixel fit. A refused box ends the program with status 2 before any picture is opened, without a message, as the existing refusals do.

I also refuse a box with more pixels than `kMaxBitmapPixels`, which is 2^28, so 16384 x 16384 is the largest square allowed. A picture fitted into a larger box could exceed the limit for a bitmap, and the resizer would answer with an exception that `main` does not catch. The check does not cover every failure: the scratch image is as tall as the source and as wide as the result, so a very tall source can still be refused by the resizer itself. That depends on the picture and cannot be decided while the arguments are read.

A box larger than the picture enlarges it, as the fixed box already does for a small picture. That is a fair case for the timing benchmarks, but the two references in `Faithfulness` are built as reductions, and their figures probably mean little for an enlargement. I do not refuse this case, because that would change what a small picture prints today. The comment at the top says instead that the box should be smaller than the picture.

A check of this should first run with no `--box` and confirm the old benchmark names and the single line from `--faithfulness`. It should then pass two boxes and expect three fitting benchmarks per box, one `DecodeOnly` per file, and two lines from `--faithfulness`. Finally, `--box=0`, `--box=512x` and `--box=16385` should each exit with 2, and so should `--fit=full` with one file and two boxes.

@@ -1,11 +1,19 @@
-// imaging_bench [--jpeg=FILE] [--png=FILE] [benchmark options]
+// imaging_bench [--jpeg=FILE] [--png=FILE] [--box=N|WxH]... [benchmark options]
+//
+// Pictures are fitted into a box of 512 x 512 unless --box names another, as
+// N (for N x N) or as WxH. --box may be repeated: the fitting benchmarks then
+// run once for each box, and --faithfulness prints a line for each, in the
+// order given. A box that was given is added to the benchmarks' names.
+// --fit and --peak measure a single fit and so take one box at most. For
+// --faithfulness the box should be smaller than the picture, since the
+// pictures it compares with are reductions.
 //
 // Resize/...: BilinearResize of random pixels, fast and reference paths,
 // for a camera-sized reduction and a 4x enlargement; "MPix/s" counts the
 // pixels of the larger side (the source of a reduction, the result of an
 // enlargement).
 // DecodeFit/...: a picture file decoded through AutoDecoder and resized to
-// fit 512 x 512, its rows resampled as they are decoded, at the whole size;
+// fit the box, its rows resampled as they are decoded, at the whole size;
 // DecodeFitReduced/... the same as the texture loader does it, a JPEG
 // decoded at a fraction of its size first (DCT scaling; where 1/8 would do,
 // at 1/4 from the blocks' lowest coefficients); DecodeThenFit/...
@@ -32,10 +40,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,36 +87,64 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The largest size with the picture's proportions inside 512 x 512.
-cs::PictureSize FitSize(std::int32_t w, std::int32_t h) {
-    const double scale = std::min(512.0 / w, 512.0 / h);
+// The box pictures are fitted into when the command line names none.
+constexpr cs::PictureSize kDefaultBox{512, 512};
+
+// A box written as N (for N x N) or as WxH. Nothing for any other text, for
+// a side below 1 and for a box of more pixels than a bitmap may have.
+std::optional<cs::PictureSize> ParseBox(const std::string& text) {
+    cs::PictureSize box;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, box.width);
+    if (error != std::errc{}) return std::nullopt;
+    box.height = box.width;
+    if (next != end) {
+        if (*next != 'x') return std::nullopt;
+        const auto height = std::from_chars(next + 1, end, box.height);
+        if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    }
+    if (box.width < 1 || box.height < 1) return std::nullopt;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(box.width) * static_cast<std::uint64_t>(box.height);
+    if (pixels > cs::kMaxBitmapPixels) return std::nullopt;
+    return box;
+}
+
+// The box as benchmark names show it.
+std::string BoxName(cs::PictureSize box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// The largest size with the picture's proportions inside the box.
+cs::PictureSize FitSize(std::int32_t w, std::int32_t h, cs::PictureSize box) {
+    const double scale = std::min(static_cast<double>(box.width) / w, static_cast<double>(box.height) / h);
     return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
-void FitStreamed(const std::string& file, PlainBitmap& picture, cs::DecodeScale scale) {
+void FitStreamed(const std::string& file, PlainBitmap& picture, cs::PictureSize box, cs::DecodeScale scale) {
+    const auto choose = [box](std::int32_t w, std::int32_t h) { return FitSize(w, h, box); };
     cs::AutoDecoder decoder;
-    decoder.DecodeResizedFromFile(file.c_str(), picture, FitSize, nullptr, scale);
-}
-
-void FitWhole(const std::string& file, PlainBitmap& picture) {
+    decoder.DecodeResizedFromFile(file.c_str(), picture, choose, nullptr, scale);
+}
+
+void FitWhole(const std::string& file, PlainBitmap& picture, cs::PictureSize box) {
     cs::AutoDecoder decoder;
     decoder.DecodeFromFile(file.c_str(), picture, 32);
-    const cs::PictureSize size = FitSize(picture.Width(), picture.Height());
+    const cs::PictureSize size = FitSize(picture.Width(), picture.Height(), box);
     picture.ApplyFilter(BilinearResize(size.width, size.height));
 }
 
-void DecodeFit(benchmark::State& state, std::string file, cs::DecodeScale scale) {
+void DecodeFit(benchmark::State& state, std::string file, cs::PictureSize box, cs::DecodeScale scale) {
     for (auto _ : state) {
         PlainBitmap picture;
-        FitStreamed(file, picture, scale);
+        FitStreamed(file, picture, box, scale);
         benchmark::DoNotOptimize(picture.Row(0));
     }
 }
 
-void DecodeThenFit(benchmark::State& state, std::string file) {
+void DecodeThenFit(benchmark::State& state, std::string file, cs::PictureSize box) {
     for (auto _ : state) {
         PlainBitmap picture;
-        FitWhole(file, picture);
+        FitWhole(file, picture, box);
         benchmark::DoNotOptimize(picture.Row(0));
     }
 }
@@ -220,27 +258,30 @@
     return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-int Faithfulness(const std::string& file) {
+// One line of figures for each box.
+int Faithfulness(const std::string& file, const std::vector<cs::PictureSize>& boxes) {
     PlainBitmap whole;
     cs::AutoDecoder().DecodeFromFile(file.c_str(), whole, 32);
-    const cs::PictureSize size = FitSize(whole.Width(), whole.Height());
-    const std::vector<double> area = AreaAverage(whole, size.width, size.height);
-    const std::vector<double> lanczos = LanczosReduction(whole, size.width, size.height);
-    PlainBitmap full;
-    PlainBitmap reduced;
-    FitStreamed(file, full, cs::DecodeScale::kFull);
-    FitStreamed(file, reduced, cs::DecodeScale::kReduced);
-    std::printf("%.2f %.2f %.2f %.2f\n", Psnr(area, full), Psnr(area, reduced), Psnr(lanczos, full),
-                Psnr(lanczos, reduced));
+    for (const cs::PictureSize& box : boxes) {
+        const cs::PictureSize size = FitSize(whole.Width(), whole.Height(), box);
+        const std::vector<double> area = AreaAverage(whole, size.width, size.height);
+        const std::vector<double> lanczos = LanczosReduction(whole, size.width, size.height);
+        PlainBitmap full;
+        PlainBitmap reduced;
+        FitStreamed(file, full, box, cs::DecodeScale::kFull);
+        FitStreamed(file, reduced, box, cs::DecodeScale::kReduced);
+        std::printf("%.2f %.2f %.2f %.2f\n", Psnr(area, full), Psnr(area, reduced), Psnr(lanczos, full),
+                    Psnr(lanczos, reduced));
+    }
     return 0;
 }
 
-int PeakMemory(const std::string& how, const std::string& file) {
+int PeakMemory(const std::string& how, const std::string& file, cs::PictureSize box) {
     PlainBitmap picture;
     if (how == "streamed")
-        FitStreamed(file, picture, cs::DecodeScale::kReduced);
+        FitStreamed(file, picture, box, cs::DecodeScale::kReduced);
     else if (how == "whole")
-        FitWhole(file, picture);
+        FitWhole(file, picture, box);
     else if (how != "none")
         return 2;
     rusage usage{};
@@ -257,6 +298,7 @@
     bool faithfulness = false;
     std::string peak;
     std::string fit;
+    std::vector<cs::PictureSize> boxes;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--jpeg=", 0) == 0)
@@ -271,14 +313,22 @@
             peak = arg.substr(7);
         else if (arg.rfind("--fit=", 0) == 0)
             fit = arg.substr(6);
-        else
+        else if (arg.rfind("--box=", 0) == 0) {
+            const std::optional<cs::PictureSize> box = ParseBox(arg.substr(6));
+            if (!box) return 2;
+            boxes.push_back(*box);
+        } else
             rest.push_back(argv[i]);
     }
+    // Without --box the benchmarks keep their plain names.
+    const bool boxes_given = !boxes.empty();
+    if (!boxes_given) boxes.push_back(kDefaultBox);
     if (!fit.empty() && files.size() == 1) {
         if (fit != "reduced" && fit != "full") return 2;
+        if (boxes.size() != 1) return 2;
         const cs::DecodeScale scale = fit == "reduced" ? cs::DecodeScale::kReduced : cs::DecodeScale::kFull;
         PlainBitmap warm;
-        FitStreamed(files[0].second, warm, scale);
+        FitStreamed(files[0].second, warm, boxes[0], scale);
         const auto now = [](clockid_t clock) {
             timespec t{};
             clock_gettime(clock, &t);
@@ -287,12 +337,16 @@
         const double wall = now(CLOCK_MONOTONIC);
         const double cpu = now(CLOCK_PROCESS_CPUTIME_ID);
         PlainBitmap picture;
-        FitStreamed(files[0].second, picture, scale);
+        FitStreamed(files[0].second, picture, boxes[0], scale);
         std::printf("%.1f %.1f\n", now(CLOCK_MONOTONIC) - wall, now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
         return 0;
     }
-    if ((faithfulness || !peak.empty()) && files.size() == 1)
-        return faithfulness ? Faithfulness(files[0].second) : PeakMemory(peak, files[0].second);
+    if ((faithfulness || !peak.empty()) && files.size() == 1) {
+        if (faithfulness) return Faithfulness(files[0].second, boxes);
+        // The peak never falls, so a second box would show the first one's.
+        if (boxes.size() != 1) return 2;
+        return PeakMemory(peak, files[0].second, boxes[0]);
+    }
     const struct {
         const char* name;
         int sw, sh, dw, dh;
@@ -308,15 +362,19 @@
             ->UseRealTime();
     }
     for (const auto& [kind, file] : files) {
-        benchmark::RegisterBenchmark(("DecodeFit/" + kind).c_str(), DecodeFit, file, cs::DecodeScale::kFull)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("DecodeFitReduced/" + kind).c_str(), DecodeFit, file, cs::DecodeScale::kReduced)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("DecodeThenFit/" + kind).c_str(), DecodeThenFit, file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const cs::PictureSize& box : boxes) {
+            const std::string name = boxes_given ? kind + "/" + BoxName(box) : kind;
+            benchmark::RegisterBenchmark(("DecodeFit/" + name).c_str(), DecodeFit, file, box, cs::DecodeScale::kFull)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("DecodeFitReduced/" + name).c_str(), DecodeFit, file, box,
+                                         cs::DecodeScale::kReduced)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("DecodeThenFit/" + name).c_str(), DecodeThenFit, file, box)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("DecodeOnly/" + kind).c_str(), DecodeOnly, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
